When the ring map is small, the readout in its hole can be taller than the hole itself. The outermost text rows then get no width at all, yet they still take up height, so a name or detail shows nothing useful and pushes the rest off. In such a hole I want the texts to take fewer rows, and to drop out from the bottom line up if that is not enough, until each remaining text row has room to show something. Figures always stay. Assistive technology must still read every line, and holes with enough room must look as they do today.

layOut centres the lines as one block and asks, for each row, how wide the circle is at the row's edge farther from the centre. That works while the block is shorter than the hole less its inset of 4 at each end. Once `far` reaches `r`, the chord becomes 0, and the row stays in the block with a width of 0.

Nothing in the present code reacts to that. The rounds lower `counts[i]` only when wrapping returns fewer rows than were allowed. Narrow widths tend to make a text use more rows, not fewer, so a block that is too tall gets no relief from its own wrapping. The outer rows are shortened to nothing useful, but they keep their full height.

The situation is reachable in normal use. The map passes a radius and a maximum width that follow its own size, so a small window gives a small hole, while the fonts come with the lines and are probably fixed sizes. The readout is the only place that knows both the row heights and the chords, so this is where it should be solved.

An example shows the cost. Take a radius of 40, so `r` is 36, a maximum width of 73, and three lines: a long text with rows 15 high, a figure 26 high, and another long text with rows 12 high. Suppose both texts use their two rows. With two gaps of `kSpacing`, which is 3, the block is 86 high and starts at -43. The first row has `far` 43 and the last row also ends at 43, so both get width 0, while the two inner text rows get 45 and 36.

Giving up rows fixes this with the same geometry. Without the last text's second row the block is 74 high and starts at -37, so the first row still gets 0. Without the first text's second row as well, it is 59 high and starts at -29.5. Both texts then have `far` 29.5 and a chord of about 41.3, which gives 41 pixels each, and the figure stands between them.

The order matters to the reader. A second row only continues a text that has already begun, so second rows go before any text disappears completely. Within each of these steps I start from the last line, because a readout probably puts its most important lines first. Figures are never candidates, since they are meant to be drawn whole.

I need a definition of a row without room. Width 0 is too lenient, because a row three pixels wide is just as useless. The ellipsis is the natural bound: a row no wider than the ellipsis in its font can show at most the ellipsis. The exception is a very short text that fits the row whole, which should stay, so the check also compares the text's own advance with the row's width.

The check has to come after the rounds settle, not before them. The initial counts are upper bounds, and a text allowed two rows may need only one. If I took rows away based on those bounds, a text could lose its second row for space that another text was about to free anyway. So I let wrapping do its work first, and only then test for a cramped row, give up one row and start the rounds again.

Termination stays simple. Each time the rounds start again, one count has dropped by one, and no count ever grows, so the process ends at the latest when no text row is left. The limit of four rounds still holds between two rows given up. If the fourth round does not settle, the check uses the counts as that round leaves them, which are the ones that would be placed.

Scaling the fonts down would be another way out, but the painter takes `line.font` as given, and small type soon becomes unreadable. Simply omitting the rows whose width is 0 is also worse: it would remove the first text's opening row while keeping its continuation, and the remaining block would no longer be centred. Recentring after each row given up is what actually widens the remaining rows.

The check needs the same chord and the same block height as the rounds, so I want one `rowWidth` and one `blockHeight`, shared by both. The final placement can use `blockHeight` too, because after each round `counts[i]` equals the number of strings in `texts[i]`. They can be lambdas inside layOut, next to `spacingAfter`, which keeps `kSpacing` within reach and leaves the class declaration alone.

A text that loses its last row behaves like an empty text: its count is 0 and its strings are cleared. One detail follows from that. `spacingAfter` still adds a gap after a shown line when later lines have no rows, so a block whose last text is gone stands 1.5 pixels above the centre. Empty trailing texts already behave this way, and I leave that placement as it is. A dropped text also has no rectangle, so its hover text cannot be reached.

The accessible name is built in setLines from `lines_`, before any layout, so a dropped text is still read whole. The comment there should say so, because from now on a line can be dropped from a hole too small for it and still be spoken. The comments about the rounds also need to mention that they begin again after a row is given up.

Tests should pin both sides. With a radius of 100 in the example, `r` is 96 and the outer rows have a chord of about 171, so the layout must be the same as before. With a radius of 40 both texts should keep one row each, and with a much smaller radius the figure alone should be painted, centred to within two pixels. In every case the accessible name should hold all the non-empty texts. Since row heights depend on the font, the radii in a test are best derived from the font's line spacing.

@@ -1,8 +1,10 @@
 /*
  * Paints the ring map's readout lines centred in the hole, fitting each line to the width of the
- * circle at its height. setLines and setHole both store their input and call layOut, which turns
- * the Lines into placed_ rectangles. paintEvent draws placed_, and helpAt finds the help text of
- * the placed line under a point.
+ * circle at its height. In a hole too small for the whole block the texts give up rows, and at
+ * last drop out, until each text row left has room to show something; figures always stay.
+ * setLines and setHole both store their input and call layOut, which turns the Lines into placed_
+ * rectangles. paintEvent draws placed_, and helpAt finds the help text of the placed line under a
+ * point.
  */
 #include "ring_map_readout.hpp"
 
@@ -30,7 +32,8 @@
 
 void Readout::setLines(std::vector<Line> lines) {
   lines_ = std::move(lines);
-  // The painted lines are no labels a screen reader could find: the readout says them itself.
+  // The painted lines are no labels a screen reader could find: the readout says them itself,
+  // those included that layOut drops from a hole too small for them.
   QStringList said;
   for (const Line& line : lines_) said << line.text;
   setAccessibleName(said.join(QLatin1Char('\n')));
@@ -80,27 +83,59 @@
   for (const Line& line : lines_)
     counts.push_back(line.text.isEmpty() ? 0 : line.elideMiddle || line.figure ? 1 : std::max(1, line.maxLines));
   const auto spacingAfter = [&](size_t i) { return counts[i] > 0 && i + 1 < lines_.size() ? kSpacing : 0; };
+  const auto blockHeight = [&] {
+    int total = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) total += counts[i] * lineHeight(lines_[i].font) + spacingAfter(i);
+    return total;
+  };
+  // The width of a row `h` high whose top stands at `y0` from the centre: the circle's chord at
+  // the row's edge farther from the centre. For example, with r 100 and a row from 30 to 50, far
+  // is 50 and the chord is 2 * sqrt(10000 - 2500) ≈ 173, capped by maxWidth_.
+  const auto rowWidth = [&](double y0, int h) {
+    const double far = std::max(std::abs(y0), std::abs(y0 + h));
+    const double chord = far < r ? 2 * std::sqrt(r * r - far * far) : 0;
+    return std::max(0, std::min(maxWidth_, static_cast<int>(std::floor(chord))));
+  };
+  // Whether some text has a row that can show nothing of it: one no wider than an ellipsis,
+  // unless the whole text fits there. Figures are drawn whole whatever the width.
+  const auto cramped = [&] {
+    double y = -blockHeight() / 2.0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const QFontMetrics metrics(lines_[i].font);
+      const int h = metrics.lineSpacing();
+      const int ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+      for (int k = 0; k < counts[i] && !lines_[i].figure; ++k) {
+        const int w = rowWidth(y + k * h, h);
+        if (w <= ellipsis && metrics.horizontalAdvance(lines_[i].text) > w) return true;
+      }
+      y += counts[i] * h + spacingAfter(i);
+    }
+    return false;
+  };
+  // Takes one row from the texts, the last line first: further rows go before any text drops out
+  // altogether. False when only figures are left.
+  const auto giveUpRow = [&] {
+    for (const int kept : {1, 0}) {
+      for (size_t i = lines_.size(); i-- > 0;) {
+        if (lines_[i].figure || counts[i] <= kept) continue;
+        --counts[i];
+        return true;
+      }
+    }
+    return false;
+  };
   std::vector<std::vector<QString>> texts(lines_.size());
   // When wrapping needs fewer lines than counted, the block shrinks and is centred again, which
-  // changes each row's chord. Up to four rounds recompute the widths.
-  for (int round = 0; round < 4; ++round) {
-    int total = 0;
-    for (size_t i = 0; i < lines_.size(); ++i) total += counts[i] * lineHeight(lines_[i].font) + spacingAfter(i);
-    double y = -total / 2.0;  // from the centre
+  // changes each row's chord. Up to four rounds recompute the widths; they begin anew whenever a
+  // cramped block gives up a row.
+  for (int round = 1;; ++round) {
+    double y = -blockHeight() / 2.0;  // from the centre
     bool settled = true;
     for (size_t i = 0; i < lines_.size(); ++i) {
       const Line& line = lines_[i];
       const int h = lineHeight(line.font);
       std::vector<int> widths;
-      for (int k = 0; k < counts[i]; ++k) {
-        const double y0 = y + k * h;
-        // Each row gets the circle's chord at its edge farther from the centre. For example, with
-        // r 100 and a row from 30 to 50, far is 50 and the chord is 2 * sqrt(10000 - 2500) ≈ 173,
-        // capped by maxWidth_.
-        const double far = std::max(std::abs(y0), std::abs(y0 + h));
-        const double chord = far < r ? 2 * std::sqrt(r * r - far * far) : 0;
-        widths.push_back(std::max(0, std::min(maxWidth_, static_cast<int>(std::floor(chord)))));
-      }
+      for (int k = 0; k < counts[i]; ++k) widths.push_back(rowWidth(y + k * h, h));
       std::vector<QString> shown;
       if (counts[i] == 0) {
         texts[i].clear();
@@ -115,7 +150,8 @@
         shown.assign(wrapped.lines.begin(), wrapped.lines.end());
         if (shown.empty()) shown = {QString()};
       }
-      // Counts only ever shrink, so the rounds converge or stop at four.
+      // Counts only ever shrink, so the rounds converge or stop at four, and they can begin anew
+      // only as often as there are rows to give up.
       if (static_cast<int>(shown.size()) < counts[i]) {
         counts[i] = static_cast<int>(shown.size());
         settled = false;
@@ -123,14 +159,15 @@
       texts[i] = std::move(shown);
       y += counts[i] * h + spacingAfter(i);
     }
-    if (settled) break;
+    if (!settled && round < 4) continue;
+    // Only now is it known what wrapping frees by itself: a text gives up a row when that was not
+    // enough.
+    if (!cramped() || !giveUpRow()) break;
+    round = 0;
   }
   // Place them (a round that did not settle leaves the last counts, which only shrank).
   const QPointF centre(width() / 2.0, height() / 2.0);
-  int total = 0;
-  for (size_t i = 0; i < lines_.size(); ++i)
-    total += static_cast<int>(texts[i].size()) * lineHeight(lines_[i].font) + spacingAfter(i);
-  double y = centre.y() - total / 2.0;
+  double y = centre.y() - blockHeight() / 2.0;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const int h = lineHeight(lines_[i].font);
     for (const QString& text : texts[i]) {
